qrx_reader_open() can't read a .qrx file that comes through a pipe or another file whose size the system doesn't know. The size counts as 0, so the reader is built on an empty source and the content is never used. Opening such a name should give an ordinary reader: any range, information with the true file size, and test. Keeping the content in memory is acceptable, but it has to count towards the memory limit, and exceeding the limit should give QRX_OVER_LIMIT. Empty files and files of known size must open as they do today.

qrx_reader_open() opens the name and then passes read_file, the system_file and made->file.size() to the handle as a byte_source. The interface of system_file says that size() returns 0 if the size is unknown, which is the case for a pipe. Nothing between size() and open() distinguishes that 0 from the size of a file that really is empty.

The consequence is easy to follow for a pipe that delivers a .qrx file of 3,000,000 bytes. At present the byte_source has a size of 0, and file_size, which open() copies from input.size, is 0 too. The engine then sees a source without a header, so the call probably ends with QRX_TRUNCATED although every byte was available. The writer's interface explicitly allows a pipe as a sink when the size of the original is known, so a reader that can't take the other end of that pipe is a real gap.

Passing a better size wouldn't be enough. The reader needs positioned reads: it visits the record heads first, and then blocks in whatever order the caller asks for. read_file relies on read_at(), and a pipe has no positions. The content therefore has to be kept somewhere before the engine reader is built, and it has to be read to its end, because byte_source needs its size in advance.

I keep it in memory in one contiguous piece. A temporary file would need a directory, a name and cleanup, which this library has no reason to do behind the caller's back when it only reads. A list of chunks would avoid copying during growth, but every read would have to find its chunk, and source_of() could not be used. With contiguous memory the stream becomes exactly what qrx_reader_open_memory() already opens, including the image pointer that byte_source offers to the engine.

The memory belongs to the handle in a small class, stream_image, which allocates through services.memory(). That way the caller's allocator serves it and the handle's total counts it. It is declared after services, whose allocator it refers to, and before reader, which reads from it. Members are destroyed in reverse order, so the engine reader goes first, then the image, then the services.

A size of 0 still has to cover files that are simply empty, and they must keep their present result even with a tiny memory limit. So the first read goes to a 32-byte array on the stack, before anything is allocated for the image. If it delivers no bytes, the handle opens the same byte_source as today, with read_file and a size of 0. This also covers something that opens but can't be read, such as a directory on some systems: its outcome stays whatever the engine makes of that source now.

The 32 bytes are not arbitrary. The public interface says that they are enough for qrx_decompressed_size(), so I can ask it whether the header is acceptable before reading further. If it refuses the header, nothing that follows can help, and the engine reader is opened on just those bytes so that it reports the fault in its usual way. Without this check, a device that delivers zeros for ever would be read until memory ran out. It does assume that both functions judge a header alike, which is probably so but should be confirmed in the engine.

QRX_SEARCH is the exception. With that flag a damaged header can be reconstructed from the records, so a refused header is no reason to stop. In that case the stream is always read to its end, and an endless device is stopped only by the memory limit or by a failed allocation. I think that is right, because the flag asks for the records to be searched.

Growth starts at 1 MiB and doubles. For the 3,000,000-byte pipe, the first 32 bytes are copied into a capacity of 1,048,576 and the rest of it is filled. It is full, so it grows to 2,097,152, which fills as well, and then to 4,194,304. The next read delivers 902,848 bytes and leaves room free, which by the contract of system_file::read() means the end of the file. The source then has a size of 3,000,000, and qrx_info.file_size shows the same number.

The memory limit needs care, because the allocator returns null both when the limit is exceeded and when memory is really exhausted. While growing, the old and the new memory exist together, so I compute the size of the handle plus both capacities and compare that with the limit first. With a limit of 4,194,304, the step to 2,097,152 needs 3,145,728 bytes plus the handle and passes. The next step needs 6,291,456 plus the handle, so the call returns QRX_OVER_LIMIT, and the event carries the bytes needed and the limit. A refused allocation below the limit gives QRX_NO_MEMORY.

The engine reader also checks its own needs against the limit in open(). Given the full limit after an image was allocated, it could accept a file whose blocks later fail to get memory. I therefore pass the limit minus the image's capacity. The subtraction can't wrap, since the capacity has already passed the comparison, and for every other kind of source the capacity is 0 and the value is the same as now. If the engine refuses at this point, the limit in its event is probably the reduced one, which is what was left for it.

A read error after some bytes have arrived is not the end of the stream, and it must not look like a truncated file. It is reported as status::read_failed with the errno, and with the number of bytes received so far as the offset. In each of these failures qrx_reader_open() still goes through hand_out(), which frees the handle together with the image and leaves the caller's pointer null.

Doubling has a cost that I accept. The capacity can be close to twice the content, and a stream that exactly fills its capacity grows once more before the end is noticed. A final copy to the exact size would save that room but would need both pieces at once, which is precisely when a limit is tight. Files of known size never reach this code, so they pay nothing.

A test should write a sealed file into a pipe from another thread, open it by name, and compare its information, a range from the middle and qrx_reader_test() with the same file opened from disk. It should use one content below 1 MiB and one above, so that growth happens. Further cases are a limit too small for the content, which must give QRX_OVER_LIMIT, a stream with a wrong header that never ends, which must return, and an empty regular file with a small limit, whose status must stay as it is.

@@ -1,15 +1,85 @@
 // api/reader.cpp - qrx_reader: a .qrx file open for reading
 #include "api/handle.h"
 #include "api/memory_streams.h"
+#include "common/allocator.h"
 #include "common/platform/file.h"
 #include "pipeline/file_reader.h"
 
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <optional>
 
 using namespace quarnex;
 
-// The handle owns every source that open() can use (the system file and the copied callbacks), so
-// each input lives as long as the file_reader built on it.
+namespace {
+
+/// The content of a file of unknown size, such as a pipe.  It can be read only once and in order,
+/// so all of it is kept in memory.
+class stream_image {
+  public:
+    /// An empty image without memory.  `source` must outlive it.
+    explicit stream_image(const allocator& source) : source_(source) {}
+    stream_image(const stream_image&) = delete;
+    stream_image& operator=(const stream_image&) = delete;
+    ~stream_image() { release(); }
+
+    const u8* data() const { return data_; }
+    usize size() const { return size_; }
+    /// Bytes allocated.
+    usize capacity() const { return capacity_; }
+    bool is_full() const { return size_ == capacity_; }
+
+    /// The capacity to grow to; 0 if a larger one is impossible.
+    usize next_capacity() const
+    {
+        if (capacity_ == 0) return first_capacity;
+        return capacity_ <= SIZE_MAX / 2 ? capacity_ * 2 : 0;
+    }
+    /// Moves the content to `capacity` bytes of new memory.  Returns false without memory.
+    [[nodiscard]] bool grow(usize capacity)
+    {
+        void* const larger = source_.allocate(source_.context, capacity, memory_kind::plain);
+        if (larger == nullptr) return false;
+        if (size_ != 0) std::memcpy(larger, data_, size_);
+        release();
+        data_ = static_cast<u8*>(larger);
+        capacity_ = capacity;
+        return true;
+    }
+    /// Appends bytes for which there is room.
+    void append(const u8* src, usize length)
+    {
+        std::memcpy(data_ + size_, src, length);
+        size_ += length;
+    }
+    /// Reads from `file` until the image is full or the file ends.  Returns an errno value.
+    [[nodiscard]] int fill(system_file& file)
+    {
+        const read_result result = file.read(data_ + size_, capacity_ - size_);
+        size_ += result.count;
+        return result.error;
+    }
+
+  private:
+    static constexpr usize first_capacity = usize{1} << 20;
+
+    void release()
+    {
+        if (data_ != nullptr)
+            source_.release(source_.context, data_, capacity_, memory_kind::plain);
+    }
+
+    const allocator& source_;
+    u8* data_ = nullptr;
+    usize size_ = 0;
+    usize capacity_ = 0;
+};
+
+} // namespace
+
+// The handle owns the sources that it makes itself (the system file, the image of a stream and the
+// copied callbacks), so each of them lives as long as the file_reader built on it.
 struct qrx_reader {
     explicit qrx_reader(const qrx_options& options) : services(options) {}
 
@@ -22,7 +92,8 @@
                        services.rules());
         // Kept for qrx_reader_info; the engine reader is not asked for it.
         file_size = input.size;
-        return to_qrx(reader->open(services.memory_limit()));
+        // The image of a stream has already taken its part of the memory limit.
+        return to_qrx(reader->open(services.memory_limit() - image.capacity()));
     }
 
     // Declared first, so it is constructed before and destroyed after the reader, whose allocator
@@ -30,6 +101,9 @@
     handle_services services;
     system_file file;
     qrx_source callbacks{};
+    // Without memory unless the size of `file` is unknown.  Destroyed after the reader, which may
+    // read from it.
+    stream_image image{services.memory()};
     std::optional<file_reader> reader;
     u64 file_size = 0;
 };
@@ -55,6 +129,71 @@
     return error;
 }
 
+/// Bytes at the start of a file that show whether its header is valid.
+constexpr usize stream_head = 32;
+
+/// Enlarges the image of a stream, within the memory limit.
+qrx_status make_room(qrx_reader& made)
+{
+    const usize capacity = made.image.next_capacity();
+    const u64 limit = made.services.memory_limit();
+    // While the content moves, the old memory and the new exist together.
+    const u64 needed = u64{sizeof(qrx_reader)} + made.image.capacity() + capacity;
+    if (needed > limit)
+        return made.services.report({.what = status::over_limit, .wanted = needed, .got = limit});
+    if (capacity == 0 || !made.image.grow(capacity))
+        return made.services.report({.what = status::no_memory});
+    return QRX_OK;
+}
+
+qrx_status report_read_error(qrx_reader& made, u64 offset, int error)
+{
+    return made.services.report({.what = status::read_failed, .offset = offset, .cause = error});
+}
+
+/// Reads the rest of a stream to the image, which has room.
+qrx_status read_rest(qrx_reader& made)
+{
+    for (;;) {
+        const int error = made.image.fill(made.file);
+        if (error != 0) return report_read_error(made, made.image.size(), error);
+        // Room is left only at the end of the file.
+        if (!made.image.is_full()) return QRX_OK;
+        const qrx_status result = make_room(made);
+        if (result != QRX_OK) return result;
+    }
+}
+
+/// Opens the handle's file, whose size is 0 or unknown.
+qrx_status open_stream(qrx_reader& made)
+{
+    std::array<u8, stream_head> head{};
+    const read_result first = made.file.read(head.data(), head.size());
+    // An empty file, or one that can't be read at all: the engine reports what is wrong.
+    if (first.count == 0) return made.open({read_file, &made.file, 0});
+    if (first.error != 0) return report_read_error(made, first.count, first.error);
+
+    qrx_status result = make_room(made);
+    if (result != QRX_OK) return result;
+    made.image.append(head.data(), first.count);
+    // Unless records are searched for, a bad header is final.  The rest, which may be endless, is
+    // then not read, and opening the head alone reports the fault.
+    u64 original_size = 0;
+    const bool is_refused =
+        !made.services.has_flag(QRX_SEARCH) &&
+        qrx_decompressed_size(head.data(), first.count, &original_size) != QRX_OK;
+    if (!is_refused) result = read_rest(made);
+    if (result != QRX_OK) return result;
+    return made.open(source_of(made.image.data(), made.image.size()));
+}
+
+/// Opens the handle's file, directly if its size is known.
+qrx_status open_file(qrx_reader& made)
+{
+    const u64 size = made.file.size();
+    return size != 0 ? made.open({read_file, &made.file, size}) : open_stream(made);
+}
+
 /// Makes a handle, `*made`.  Sets `*reader` to null.
 qrx_status make_reader(qrx_reader** reader, const qrx_options* options, qrx_reader** made)
 {
@@ -79,7 +218,7 @@
     if (error != 0)
         result = made->services.report({.what = status::source_unopened, .cause = error});
     else
-        result = made->open({read_file, &made->file, made->file.size()});
+        result = open_file(*made);
     return hand_out(made, reader, result);
 }
 
